Four cases in the body lookup test change something, step, and then undo it: disabling and re-enabling the squad's body, deactivating and activating the squad, reparenting the unit away and back, and giving the unit its own body and then disabling it. Each ends in the state it started from and is compared only there, so it would pass even if the physics world missed both halves. These cases should also verify the counts, the attached body and the contact after the step in the middle, so that a missed change fails the test. The final checks must stay as strict as they are.

The table test applies each case's `change`, steps once more with `Frames()`, and only then compares the counts of the three objects, the body the unit's collider is attached to, and the contact count. That works for a change that leaves the scene in a new state, because the expected figures then differ from the starting ones. It does not work for a case that puts the scene back as it was.

Four cases do that. They disable the squad's body and enable it again, deactivate the squad and activate it, reparent the unit to `loose` and back to `mid`, or give the unit a body of its own and then disable it. Each calls `frame()` in the middle and returns `s.squadBody`, the body the collider had at the start. The middle step is there so that the world takes in the first half, but nothing looks at the result of that step.

Take the first of these with a physics world that ignores `SetEnabled` on a body. Before the change there is one contact, as the `ASSERT_EQ` in the loop requires. The body is disabled, the step runs and the contact wrongly stays. The body is then enabled, another step runs, and the final checks find one body on the squad, one collider on the unit, `s.squadBody` attached and one contact. Those are the correct final figures, so the case passes although both notifications were lost. With a check after the middle step, the contact count is 1 where 0 is expected, and the squad still counts one body where `{0, 0}` is expected, so the case fails.

The case with the unit's own body has the same weakness in a subtler form. Its comment says that the nearest enabled body wins and that the unit's own is used until it is disabled, but the present lines never verify the first part. A lookup that always preferred the squad's body would return `s.squadBody` at the end and pass. Checked in the middle, the attached body has to be `&own`, so that lookup would fail there. The contact count alone would not help, because it is 1 with either body, and this is why the middle check has to cover the attached body and not just the contacts.

The middle check needs the same comparisons as the final one, so I move them into a helper, `ExpectState`, which the loop and these four cases both call. It takes the counts for the squad and the unit, the expected body and whether the pair reports. The check that `mid` stays at zero moves into it too, which means that leaking counts are also caught at the halfway point. The guard on `unitCollider` stays, because a case can set that pointer to null after destroying the collider.

I considered having `frame` return the contact count and comparing that inside each lambda. It would be shorter, but it would miss the wrong body in the fourth case, and it would change the signature in the table for cases that have no use for it. Adding a second set of expected figures to every table row is another option, but most rows have no meaningful middle state, and the fourth case needs a pointer to a body that exists only once its lambda runs. Calling a helper from the lambda avoids both problems, since `own` is in scope there.

The lambdas already receive the `World`, so the helper can read the contact count through `w.System<PhysicsWorld>()`, which is what the fixture's `Physics()` does with its own world. The loop passes `*world` to both `change` and the helper, so every check reads the same physics world.

The middle figures follow from the documented behaviour. With the squad's body disabled, the unit keeps its collider at `{1, 0}`, but no body is attached and nothing reports. With the squad inactive, the collider below it is unregistered as well, so both objects are at `{0, 0}`, and no active body is left above the unit. With the unit under `loose`, the squad keeps `{0, 1}` and the unit keeps `{1, 0}`, but no body is attached. With its own body, the unit is at `{1, 1}`, and the contact with the gate remains.

Because the same expectation lines now run at two moments in these cases, a failure has to say which one it belongs to. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, with "at the end" for the loop's call and a description of the middle state for the others. It uses only `EXPECT_EQ`, so a failure halfway does not stop the case, and the final comparison still runs.

The final checks must not lose anything in the move. The loop passes `c.squad`, `c.unit`, `expected` and `c.reports` straight through, and the comparisons are the ones it makes today, including 1 or 0 contacts depending on `reports`. No production code has to change for this. What the test newly pins down is that both halves of an undone change reach the world, and that a nearer body takes over from one further up.

@@ -70,6 +70,24 @@
     return body;
 }
 
+// Compares the scene as the last step left it; `when` names the moment in a failure's trace. A
+// case whose change is undone again calls this halfway too: it ends where it began, so the
+// comparison at the end would pass even if the world had missed both halves.
+void ExpectState(const char* when, const Scene& s, World& w, Counts squad, Counts unit, const Rigidbody* body,
+                 bool reports)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountsOf(*s.squad), squad);
+    // The mid object never has components, so a count other than zero would mean figures leaking
+    // from its parent or child.
+    EXPECT_EQ(CountsOf(*s.mid), Counts(0, 0));
+    EXPECT_EQ(CountsOf(*s.unit), unit);
+    if (s.unitCollider) {
+        EXPECT_EQ(s.unitCollider->AttachedRigidbody(), body);
+    }
+    EXPECT_EQ(w.System<PhysicsWorld>().ContactCount(), reports ? 1u : 0u);
+}
+
 TEST_F(BodyLookup, CountsAndTheBodyFollowEveryChange)
 {
     const std::vector<LookupCase> cases = {
@@ -83,11 +101,12 @@
          },
          {0, 0}, {1, 0}, false},
         {"the body disabled and enabled again",
-         [](Scene& s, World&, auto& frame) {
+         [](Scene& s, World& w, auto& frame) {
              s.squadBody->SetEnabled(false);
              // A step in between makes the world take in the disabled state, so enabling again has
              // to undo something instead of cancelling out unseen.
              frame();
+             ExpectState("while the body is disabled", s, w, {0, 0}, {1, 0}, nullptr, false);
              s.squadBody->SetEnabled(true);
              return s.squadBody;
          },
@@ -110,11 +129,12 @@
          },
          {0, 1}, {1, 0}, true},
         {"the squad deactivated and activated",
-         [](Scene& s, World&, auto& frame) {
-             // This takes the unit below it out as well, so both counts must come back when the
-             // squad is activated.
+         [](Scene& s, World& w, auto& frame) {
+             // This takes the unit below it out as well, so both counts must drop to zero here and
+             // come back when the squad is activated.
              s.squad->SetActive(false);
              frame();
+             ExpectState("while the squad is inactive", s, w, {0, 0}, {0, 0}, nullptr, false);
              s.squad->SetActive(true);
              return s.squadBody;
          },
@@ -167,9 +187,11 @@
          },
          {0, 1}, {1, 0}, false},
         {"the unit reparented away and back",
-         [](Scene& s, World&, auto& frame) {
+         [](Scene& s, World& w, auto& frame) {
              s.unit->transform().SetParent(&s.loose->transform());
              frame();
+             // Both objects keep their own components; only the way up to the body is gone.
+             ExpectState("while the unit is away", s, w, {0, 1}, {1, 0}, nullptr, false);
              s.unit->transform().SetParent(&s.mid->transform());
              return s.squadBody;
          },
@@ -184,11 +206,13 @@
          },
          {0, 0}, {1, 1}, true},
         {"the unit's own body disabled falls back to the squad's",
-         [](Scene& s, World&, auto& frame) {
+         [](Scene& s, World& w, auto& frame) {
              Rigidbody& own = StillBody(*s.unit);
              frame();
              // The nearest enabled body wins, so the unit's own is used until it is disabled, and
-             // then the search goes on up to the squad.
+             // then the search goes on up to the squad. The contact is there with either body, so
+             // only the attached body tells them apart.
+             ExpectState("while the unit's own body is enabled", s, w, {0, 1}, {1, 1}, &own, true);
              own.SetEnabled(false);
              return s.squadBody;
          },
@@ -206,15 +230,7 @@
         ASSERT_EQ(Physics().ContactCount(), 1u);
         const Rigidbody* expected = c.change(s, *world, [this] { Frames(); });
         Frames();
-        EXPECT_EQ(CountsOf(*s.squad), c.squad);
-        // The object in between never has components, so a count other than zero would mean
-        // figures leaking from its parent or child.
-        EXPECT_EQ(CountsOf(*s.mid), Counts(0, 0));
-        EXPECT_EQ(CountsOf(*s.unit), c.unit);
-        if (s.unitCollider) {
-            EXPECT_EQ(s.unitCollider->AttachedRigidbody(), expected);
-        }
-        EXPECT_EQ(Physics().ContactCount(), c.reports ? 1u : 0u);
+        ExpectState("at the end", s, *world, c.squad, c.unit, expected, c.reports);
     }
 }
 
